The prompt about a budget made on this device can act on two of its answers in the same frame. If "Merge into my account" and "Remove it from this device" are both activated, for example one by a key and one by the pointer, the removal runs even when the merge has just been refused. "Decide later" likewise closes the prompt without stopping a merge or a removal activated beside it. The prompt should act on one answer per frame and prefer the one that changes least, so that a budget is never removed alongside another choice. Single answers should behave as they do today.

The prompt draws three buttons and treats their results as independent facts. `merge` and `remove` are two separate booleans, and "Decide later" sets `window.open` to false on the spot. After `endEditDialog`, one `if` handles `merge` and a second `if` handles `remove`. Nothing connects the three, so the code relies on at most one button returning true in a frame.

That reliance is weak. The toolkit gathers the window's events between frames, and its context keeps key presses and pointer buttons separately. A focused button can probably be activated by a key while the pointer is released over another one, and a slow frame makes it likelier that both events land together. I still have to check exactly how `flowButton` handles the keyboard. Even so, a prompt that can delete a budget should not depend on this never happening.

The worst case is `merge` and `remove` both true. Suppose `mergeDeviceBudget` refuses and returns false. The present code leaves `window.open` true for a moment, then goes on to the second `if`, calls `removeDeviceBudget`, gets true from the step and closes the window. The user asked for a merge, was refused, and has lost the budget. The same sequence is a problem if false means that a merge has only begun, which is probably what it returns while `prompt.doing` is being filled: the removal would then take away the data that the merge is working on.

The second case is "Decide later" together with `merge`. Today `window.open` becomes false, and then `mergeDeviceBudget` is called anyway. The user who postponed the decision gets a merge, and because the window is closed, the prompt no longer shows its progress. "Decide later" with `remove` is worse, since the budget is removed although the user chose to put the matter off.

The cure is to reduce the three results to one value before anything acts on them. I introduce a small enum with `none`, `merge`, `remove` and `later`, a function that draws the buttons and returns one of these, and another function that carries the answer out. This follows the shape that the editing dialogs already use for recurring transactions, where `askWhichOccurrences` returns one `OccurrenceAnswer` and the caller acts on it. All three buttons must still be drawn in every frame, so the function stores their results first and chooses only afterwards; returning early after the first activated button would make the others vanish for that frame.

When two answers arrive together, I take the one that changes least: `later` before `merge`, and `merge` before `remove`. With `merge` and `remove` both true, the new code calls only `mergeDeviceBudget`; if that returns false, the window stays open and the budget is still on the device. With `later` and `merge` both true, the window closes and neither hook runs. Removal therefore happens only when it is the sole answer, which is the right place for the one choice that cannot be taken back from this prompt.

Turning the second `if` into an `else if` would be shorter, but it would still run the removal after a refused merge, and it leaves "Decide later" running beside either of them. Ignoring both answers when two arrive would also be safe, yet the prompt would then seem not to have noticed the user at all. Asking for a confirmation before the removal would be a different change in behaviour, and it would still allow a merge and a removal to be requested in one frame.

A single answer has to go on as it does now. "Decide later" still clears `window.open` before `endEditDialog`, in case the end of the dialog looks at that flag. The merge and the removal still run after `endEditDialog`, so the hooks are not called in the middle of the dialog's layout. Both still go through `deviceBudgetStep`, so a standard exception is reported with the same words and counts as not done. An empty entry in the page table still does nothing and leaves the prompt open, because the function that carries out the answer returns false in that case.

The labels, ids, styles and spacing of the buttons stay as they are, so anything that finds "ma-merge", "ma-remove" or "ma-later" still finds them in the same order. The branch that shows `prompt.doing` returns before the buttons are reached, and it needs no change. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly, and the comment at the top of the file now says that the prompt hands over one choice a frame.

A test should put counting stand-ins for both hooks in the page table and activate two buttons in one frame. For `merge` with `remove`, with a merge hook that returns false, it should see one merge call, no removal call and an open window. For `later` with either of the others, it should see no calls and a closed window. One case per single button should pin down that the ordinary paths have not moved: a removal calls its hook once and closes the prompt, and a merge closes the prompt only when its hook returns true.

@@ -1,6 +1,7 @@
 // The prompt about a budget kept on this device, offered after signing in:
-// it hands its choice to the merge's code through the page table and, while
-// a merge runs, says what it is doing in place of its answers.
+// it hands one choice a frame to the merge's code through the page table and,
+// while a merge runs, says what it is doing in place of its answers.
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr double kMergeDialogWidthDp = 440;
 constexpr double kMergeDialogHeightDp = 284;
 
+// What the user chose for the budget on this device, one choice a frame.
+enum class DeviceBudgetAnswer : uint8_t { none, merge, remove, later };
+
 std::string counted(int32_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 // Runs one of the sync code's answers to the prompt: true when it was done.
@@ -36,6 +40,41 @@
     } catch (const std::exception& e) {
         showError(state, std::string("Could not ") + what + " the budget on this device: " + failureReason(e));
     }
+    return false;
+}
+
+// Draws the prompt's three buttons and gives the one answer to act on. Two
+// of them may be activated in one frame, by a key and by the pointer: the
+// answer that changes least is then taken, so that the budget is removed
+// only when nothing else was asked for.
+DeviceBudgetAnswer askDeviceBudget(AppState& state)
+{
+    UiContext& ui = *state.ui;
+    // Every button is drawn before any answer is chosen.
+    const bool merge = flowButton(state, "ma-merge", "Merge into my account", {.style = buttonPrimary});
+    addSpace(ui, dp(state, kSpaceSmall));
+    const bool remove = flowButton(state, "ma-remove", "Remove it from this device", {.style = buttonDanger});
+    addSpace(ui, dp(state, kSpaceSmall));
+    const bool later = flowButton(state, "ma-later", "Decide later", {.style = buttonQuiet});
+    if (later)
+        return DeviceBudgetAnswer::later;
+    if (merge)
+        return DeviceBudgetAnswer::merge;
+    return remove ? DeviceBudgetAnswer::remove : DeviceBudgetAnswer::none;
+}
+
+// Carries out a merge or a removal through the page table: true when it was
+// done, so that the prompt can close.
+bool runDeviceBudgetAnswer(AppState& state, DeviceBudgetAnswer answer)
+{
+    const PageTable& pages = pageTable();
+    if (answer == DeviceBudgetAnswer::merge && pages.mergeDeviceBudget)
+        return deviceBudgetStep(state, "merge", [&] { return pages.mergeDeviceBudget(state); });
+    if (answer == DeviceBudgetAnswer::remove && pages.removeDeviceBudget)
+        return deviceBudgetStep(state, "remove", [&] {
+            pages.removeDeviceBudget(state);
+            return true;
+        });
     return false;
 }
 
@@ -83,21 +122,11 @@
         endEditDialog(state);
         return;
     }
-    bool merge = flowButton(state, "ma-merge", "Merge into my account", {.style = buttonPrimary});
-    addSpace(ui, dp(state, kSpaceSmall));
-    bool remove = flowButton(state, "ma-remove", "Remove it from this device", {.style = buttonDanger});
-    addSpace(ui, dp(state, kSpaceSmall));
-    if (flowButton(state, "ma-later", "Decide later", {.style = buttonQuiet}))
+    const DeviceBudgetAnswer answer = askDeviceBudget(state);
+    if (answer == DeviceBudgetAnswer::later)
         window.open = false;
     endEditDialog(state);
-    const PageTable& pages = pageTable();
-    if (merge && pages.mergeDeviceBudget
-        && deviceBudgetStep(state, "merge", [&] { return pages.mergeDeviceBudget(state); }))
-        window.open = false;
-    if (remove && pages.removeDeviceBudget && deviceBudgetStep(state, "remove", [&] {
-            pages.removeDeviceBudget(state);
-            return true;
-        }))
+    if (runDeviceBudgetAnswer(state, answer))
         window.open = false;
 }
 
